The shared frame of the plot windows states several of its rules more than once. The export handler repeats its error box three times, twice with identical contents, and buries the saving under the set-up of the file dialog. The lower bound on a bitmap's side is written separately for width and height, and the test for a fixed-height picture appears twice. Please tidy this so that each of these rules is stated once and the export handler reads as ask, save, report. Nothing a user or a derived window can observe should change: same bitmaps, layout, menu entry, dialog and messages.

The export handler does three jobs in one body. It fills a FileDialogRequest field by field, saves the grabbed view, and turns each failure into a message box. The saving is a single call to GuardarImagenVista, yet most of the lines around it are dialog fields and box flags, so the part that matters is the hardest to find.

The failure branches are where the repetition could do harm. The handlers for EFCreateError and EWriteError have the same body: message 10224, an empty caption, and MB_ICONERROR | MB_TASKMODAL. The handler for Exception uses the same flags with the exception's own message and message 401 as the caption. If someone later changes the flags or the write-failure text, they have to find every copy, and a missed copy would show up only on a failure path that people rarely exercise.

I want two small functions for this. AvisarError holds the flags and takes a text and a caption. AvisarFalloEscritura calls it with message 10224 and the empty caption. Both go in an unnamed namespace in this source file, because they need nothing from the window object. Making them members would mean declaring them in the class, which derived windows include, for no benefit to those windows.

I considered folding the three handlers into one catch of Exception that inspects the dynamic type. That would save two clauses but replace the language's own selection with casts, which is harder to read. EFCreateError and EWriteError both derive from Exception, so the specific clauses have to stay ahead of the general one. I keep the three clauses in their present order, and each body becomes one call. An exception outside that family still leaves the handler, as it does now.

The dialog set-up moves into PedirFichero, which returns what SaveFileDialog returns and passes the chosen name through its reference parameter. The title is still message 302 followed by three dots, the default extension is still bmp, the filter text is unchanged, and the overwrite prompt is still on. If the user cancels, the function returns false and the handler returns before it grabs or writes anything. The handler then reads as the three steps it really performs.

In FormResize, the bitmap size is built from two std::max calls, each bounding one side at 1, and every bitmap is then constructed and filled with black in two statements. I put the bound, the format and the fill together in BitmapNegro, because together they define one thing: a blank bitmap that can be painted on. The bound becomes expandedTo(QSize(1, 1)), which takes the larger value on each axis and so gives the same result as the two calls. The comment about a null QImage moves with it, next to the code it explains.

A concrete case shows that the sizes agree. If the first picture is 0 wide and 345 high, the present expression gives max(1, 0) by max(1, 345), which is 1 by 345. In the new code, size() gives 0 by 345 and expandedTo turns that into 1 by 345. A picture of 640 by 345 passes through unchanged both ways. The size is still read once, from the first picture, before the loop starts, so every plot keeps getting a bitmap of the same dimensions even if drawing one of them were to affect the layout.

I leave the rest of that loop alone. It would be possible to bind a reference to bitmaps_[i] and use it throughout, but once the construction is a single assignment the remaining index expressions are short and clear. The check for an empty imagenes_ also has to stay, because front() is called right after it.

AnadirImagen tests alto > 0 once to fix the height and again to choose the stretch factor. These are one decision, since a picture with a fixed height must have stretch 0 and any other picture must have stretch 1. Naming the result fija keeps the two uses from drifting apart. With alto 345, which one of the map windows passes for both of its pictures, the height is fixed and the stretch is 0 before and after. With alto 0, which other windows pass, no height is fixed and the stretch is 1. A negative value falls on the same side as 0 in both forms.

The export menu has a smaller instance of the same awkwardness: the entry is created, named, and only then connected to its handler in a separate statement. QMenu::addAction accepts the receiver and the member function and connects the triggered signal itself, so creating the entry and giving it its behaviour become one call. The entry keeps its text from message 6203 and its object name, and it is still stored in mnuExportarVistaActual. The handler runs once per trigger, because the separate connect goes away at the same time. The loop that attaches the menu to the pictures stays as it is.

Compatibility is simple because no public or protected signature changes. Derived windows call AnadirImagen, CrearMenuExportar and FormResize exactly as before, and a test that calls mnuExportarVistaActual2Click directly reaches the same dialog and the same save. The new functions have internal linkage, so they cannot collide with names in other source files.

What deserves pinning down is the export's observable behaviour, with a scripted UI driver that records requests and boxes. A cancelled dialog should produce no file and no box. A destination that cannot be created should produce exactly one box with message 10224, an empty caption and the error and task-modal flags. A name with an extension the saver refuses should produce one box with the exception's text and message 401 as the caption. Triggering the menu entry once should open the save dialog once, which would catch a doubled connection. These checks should hold equally on the present code, which is the point of the exercise.

@@ -20,6 +20,43 @@
 
 using namespace platform;
 
+namespace {
+
+// A black bitmap of the given size for a plot to draw on. At least 1 by 1, because a QImage with
+// a zero side is null and cannot be painted on.
+QImage BitmapNegro(const QSize& tamano)
+{
+    QImage bitmap(tamano.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    return bitmap;
+}
+
+// Asks the user for the file to export to; false when cancelled.
+bool PedirFichero(std::string& fichero)
+{
+    FileDialogRequest peticion;
+    peticion.title = LoadStr(302) + "...";
+    peticion.defaultExtension = "bmp";
+    peticion.filter = "Bitmap files|*.bmp;";
+    peticion.overwritePrompt = true;
+    return SaveFileDialog(peticion, fichero);
+}
+
+// The error box of the export, whatever went wrong.
+void AvisarError(const std::string& texto, const std::string& titulo)
+{
+    MessageBox(texto, titulo, MB_ICONERROR | MB_TASKMODAL);
+}
+
+// The box for a file that cannot be created or cannot be written: the user reads the same text
+// for both, without a caption.
+void AvisarFalloEscritura()
+{
+    AvisarError(LoadStr(10224), "");
+}
+
+} // namespace
+
 TfrmPlot::TfrmPlot(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,11 +73,12 @@
 {
     auto* imagen = new TImagenGrafica(this);
     imagen->setObjectName(nombre);
-    if (alto > 0)
+    const bool fija = alto > 0;
+    if (fija)
         imagen->setFixedHeight(alto);
     // Stretch 0 keeps a fixed-height picture at its height, and the pictures with stretch 1 share
     // the rest: with one of height 100 and one of 0 in a window 500 high, the second gets 400.
-    layout_->addWidget(imagen, alto > 0 ? 0 : 1);
+    layout_->addWidget(imagen, fija ? 0 : 1);
     imagenes_.push_back(imagen);
     bitmaps_.emplace_back();
     return imagen;
@@ -50,9 +88,9 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    mnuExportarVistaActual = PopupMenu1->addAction(ToQ(LoadStr(6203)));
+    mnuExportarVistaActual =
+        PopupMenu1->addAction(ToQ(LoadStr(6203)), this, &TfrmPlot::mnuExportarVistaActual2Click);
     mnuExportarVistaActual->setObjectName("mnuExportarVistaActual");
-    connect(mnuExportarVistaActual, &QAction::triggered, this, &TfrmPlot::mnuExportarVistaActual2Click);
     for (TImagenGrafica* imagen : imagenes_) {
         imagen->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(imagen, &QWidget::customContextMenuRequested, this,
@@ -70,11 +108,10 @@
 {
     if (imagenes_.empty())
         return;
-    // At least 1 by 1, because a QImage with a zero side is null and cannot be painted on.
-    const QSize tamano(std::max(1, imagenes_.front()->width()), std::max(1, imagenes_.front()->height()));
+    // Every bitmap takes the size of the first picture.
+    const QSize tamano = imagenes_.front()->size();
     for (std::size_t i = 0; i < imagenes_.size(); ++i) {
-        bitmaps_[i] = QImage(tamano, QImage::Format_RGB32);
-        bitmaps_[i].fill(Qt::black);
+        bitmaps_[i] = BitmapNegro(tamano);
         // The try is inside the loop, so a plot that throws does not stop the ones after it, and
         // its own bitmap is still shown.
         try {
@@ -93,23 +130,18 @@
 
 void TfrmPlot::mnuExportarVistaActual2Click()
 {
-    FileDialogRequest peticion;
-    peticion.title = LoadStr(302) + "...";
-    peticion.defaultExtension = "bmp";
-    peticion.filter = "Bitmap files|*.bmp;";
-    peticion.overwritePrompt = true;
     std::string fichero;
-    if (!SaveFileDialog(peticion, fichero))
+    if (!PedirFichero(fichero))
         return;
     // The name's extension names the format (a bitmap without one); a name whose format is not
     // written here is refused, naming it.
     try {
         GuardarImagenVista(ImagenVista(), fichero);
     } catch (const EFCreateError&) {
-        MessageBox(LoadStr(10224), "", MB_ICONERROR | MB_TASKMODAL);
+        AvisarFalloEscritura();
     } catch (const EWriteError&) {
-        MessageBox(LoadStr(10224), "", MB_ICONERROR | MB_TASKMODAL);
+        AvisarFalloEscritura();
     } catch (const Exception& e) {
-        MessageBox(e.Message(), LoadStr(401), MB_ICONERROR | MB_TASKMODAL);
+        AvisarError(e.Message(), LoadStr(401));
     }
 }
